The filter dialogs repeat the same facts about their rows in many places. The full opacity range is typed out for each opacity row, symmetric brightness and contrast ranges are given as two numbers, and many rows that start at their minimum state that number twice. The pencil and dots radius row is described twice while it is being set up. The click handling of the colour sketch's type buttons has several exits with the same answer. State each shared fact once, so that a range can be checked or changed in one place. Labels, ranges, starting values and click results must stay as they are.

The tables pass four bare numbers or more for a row: a label, a minimum, a maximum and a start. Many of these rows follow a few recurring patterns, but the tables don't say so. A reader who meets `IntRow(IDS_FILL_OPACITY_, 0, 255, 12)` has to work out that 0 and 255 are simply the opacity range and that only 12 is specific to this row. The cause is that `RangeRow` is the only named shape, and even that one is used in some tables and ignored in others.

`RangeRow` already expresses a row that starts at its minimum, by handing `min` to `IntRow` a second time. Yet the group radius is written as `IntRow(IDS_RADIUS_, 1, 100, 1)`, and both glow rows and all three advanced glow rows repeat their minimum in the same way. If someone raises such a minimum and forgets the last argument, the start lies below the range. Using `RangeRow` for these rows rules that mistake out.

For the other recurring patterns I add three helpers next to `RangeRow`. `OpacityRow` fixes 0 to 255, `PercentRow` fixes 0 to 100, and `BalanceRow` takes one limit and uses it in both directions. Each still takes the start as an argument, because the starts are individual choices: the four vintage opacities begin at 64, 12, 76 and 150.

The checker board gets a narrower helper. Its width and height rows agree in everything but the label and the member: 1 to 2048, start 64, option bits 7. `CellSizeRow` therefore takes only the label. I keep the value 7 as it stands, because it differs from the default `kSpinSlider`, which is 3, and losing it would change how the box and its slider behave.

I considered helpers that also take the filter member and return a complete table entry, in the way `Color` does. They would have to be templates that deduce the filter class from the member pointer, and they would need a second form for the float members behind `Truncated`. Helpers that return a plain `cRowDef` work inside the braces, inside `Truncated` and inside `Alone` without any of that, so the member bindings stay exactly where they are.

The values are easy to follow through. Portrait brightness is `IntRow(IDS_BRIGHTNESS_, -100, 100, 8)` today. With `BalanceRow(IDS_BRIGHTNESS_, 100, 8)` the call underneath becomes `IntRow(label, -limit, limit, start)`, which again gives a minimum of -100, a maximum of 100 and a start of 8. The vintage brightness and contrast rows likewise keep -50, 50 and 20.

Some rows look like candidates but aren't. The advanced glow's darken and screen amounts run from 1 to 255, not from 0, so `OpacityRow` would wrongly admit 0. They become `RangeRow` calls with a minimum of 1. The portrait depth runs from 1 to 100 and starts at 100, so it fits neither `PercentRow` nor `RangeRow` and stays an `IntRow`.

In the miniature table, X and Y become `PercentRow` with a start of 50. The contrast and saturation rows just below them are symmetric, from -25 to 25, but they start at -25. `RangeRow` already says that directly, whereas `BalanceRow` would need the limit and its negative as separate arguments. I leave those two alone.

The colour sketch opacity is already a `RangeRow` from 0 to 255, but it belongs with the other opacities, so it becomes `OpacityRow(IDS_OPACITY_, 0)`. The start has to be an explicit 0 here. The filter's own opacity defaults to 255, and it would be tempting to use that value, but the row would then show something different before a filter is attached.

The pencil and dots dialog has the same repetition in another form. `Create` receives the label and `kSpinSlider`, and then `SetUp` receives a separately built `IntRow` with the label again, followed by the literal 1 that is also the row's start. I build one `cRowDef` before the control is created and take the label, the options and the start from it. `IntRow` uses `kSpinSlider` when no options are given, so `Create` receives the same option bits as now.

The order in that function matters and doesn't change. `editedFilter` is cleared first, the control is created before the base initialisation, and the range is applied after it. I also keep `IDC_FILTER_VALUE_1` as the control id instead of asking the description for an id by position. That lookup probably gives the same id, but nothing here needs it.

The type buttons of the colour sketch are a small case of the same untidiness. The loop looks for the sender, skips the buttons that don't match, acts on the one that does and returns false from inside the loop, and the function returns false again after the loop. Since both paths give the same answer, the only real question is whether a button was clicked. `std::find` asks exactly that, `<algorithm>` is already included, and a single return remains after the search.

A click on the third button with code 0 shows that the result is the same. Today the loop reaches index 2, stores 2 in `f.type`, moves the mark, reports the change and returns false. With the search, the iterator is two places past the beginning, so 2 is stored and the same calls follow in the same order. A sender that isn't one of the buttons leaves the filter untouched and gives false, as it does now. The mark still has to move before `ParameterChanged`, and the false answer still lets the command go on to the base handling.

A test should pin down the minimum, maximum, start and option bits of every row that changes its spelling, above all the checker board's 7 and the darken and screen minimum of 1. For the pencil and dots dialog it should check that the freshly made row shows 1 and accepts 1 to 100. For the type buttons it should click each one and expect types 0, 1 and 2 with one change report per click, and it should also send a command from an unrelated control and expect no report from this handler.

@@ -23,8 +23,21 @@
 // The value of EN_CHANGE, the edit control's report that its text has changed.
 constexpr std::uint32_t kEditChanged = 0x300;
 
-// A row that shows the range only; the filter's value follows at once.
+// A row that starts at the low end of its range; the filter's value follows at once.
 cRowDef RangeRow(std::int32_t label, double min, double max) { return IntRow(label, min, max, min); }
+
+// An opacity as an alpha byte, from 0 for clear to 255 for opaque.
+cRowDef OpacityRow(std::int32_t label, double start) { return IntRow(label, 0, 255, start); }
+
+// A share of a whole, 0 to 100 percent.
+cRowDef PercentRow(std::int32_t label, double start) { return IntRow(label, 0, 100, start); }
+
+// A correction that goes as far down as it goes up, with 0 in the middle of the range.
+cRowDef BalanceRow(std::int32_t label, double limit, double start) { return IntRow(label, -limit, limit, start); }
+
+// A cell size of the checker board. Width and height share the range, the start and the option
+// bits, which go beyond the usual kSpinSlider.
+cRowDef CellSizeRow(std::int32_t label) { return IntRow(label, 1, 2048, 64, 7); }
 
 // The colour rows of the pattern dialogs start as the two tool colours.
 template <class D>
@@ -51,8 +64,8 @@
 
 cRenderCheckerBoardDialog::cRenderCheckerBoardDialog()
     : cFieldsDialog(IDD_FILTER_RENDER_CHECKER_BOARD,
-                    {Alone(IntRow(IDS_WIDTH_, 1, 2048, 64, 7), &cRenderCheckerBoardFilter::cellWidth),
-                     Alone(IntRow(IDS_HEIGHT_, 1, 2048, 64, 7), &cRenderCheckerBoardFilter::cellHeight),
+                    {Alone(CellSizeRow(IDS_WIDTH_), &cRenderCheckerBoardFilter::cellWidth),
+                     Alone(CellSizeRow(IDS_HEIGHT_), &cRenderCheckerBoardFilter::cellHeight),
                      Color(IDS_COLOR_, &cRenderCheckerBoardFilter::color1),
                      Color(IDS_SECOND_COLOR_, &cRenderCheckerBoardFilter::color2)}) {}
 
@@ -78,9 +91,11 @@
 bool cPencilSketchDialog::OnInitDialog() {
   editedFilter = nullptr;
   radius = std::make_unique<Window::cNumberProperty>();
-  radius->Create(IDS_RADIUS_, IDC_FILTER_VALUE_1, 0, FilterRows::kSpinSlider, this);
+  // One description serves both steps: the control is made from it here and given its range below.
+  const cRowDef row = RangeRow(IDS_RADIUS_, 1, 100);
+  radius->Create(row.labelId, IDC_FILTER_VALUE_1, 0, row.options, this);
   const bool result = cFilterDialog::OnInitDialog();
-  FilterRows::SetUp(radius->box, IntRow(IDS_RADIUS_, 1, 100, 1), 1);
+  FilterRows::SetUp(radius->box, row, row.defaultValue);
   return result;
 }
 
@@ -109,7 +124,7 @@
 // filter's values are shown.
 cColorSketchDialog::cColorSketchDialog()
     : cFieldsDialog(IDD_FILTER_COLOR_SKETCH, {{RangeRow(IDS_SOFTNESS_, 1, 20), &cColorSketchFilter::softness},
-                                              {RangeRow(IDS_OPACITY_, 0, 255), &cColorSketchFilter::opacity}}) {}
+                                              {OpacityRow(IDS_OPACITY_, 0), &cColorSketchFilter::opacity}}) {}
 
 // The position in this list is the number stored in the filter: default is 0, burn 1 and light 2.
 // Reordering the ids would change the meaning of stored types. BS_RADIOBUTTON, unlike the
@@ -135,46 +150,46 @@
 bool cColorSketchDialog::OnOtherCommand(cColorSketchFilter& f, std::uint32_t, std::uint32_t code,
                                         Window::cWindow* sender) {
   if (code != 0 || !types) return false;
-  for (std::size_t i = 0; i < types->buttons.size(); ++i) {
-    if (sender != types->buttons[i]) continue;
-    f.type = std::int32_t(i);
+  const auto& buttons = types->buttons;
+  const auto clicked = std::find(buttons.begin(), buttons.end(), sender);
+  if (clicked != buttons.end()) {
+    f.type = std::int32_t(clicked - buttons.begin());
     CheckType(f.type);
     ParameterChanged();
-    // The command goes on to the base handling as well.
-    return false;
   }
+  // Even a click that was stored goes on to the base handling.
   return false;
 }
 
 cGroupDialog::cGroupDialog()
-    : cFieldsDialog(IDD_FILTER_GROUP, {{IntRow(IDS_RADIUS_, 1, 100, 1), &cGroupFilter::radius}}) {}
+    : cFieldsDialog(IDD_FILTER_GROUP, {{RangeRow(IDS_RADIUS_, 1, 100), &cGroupFilter::radius}}) {}
 
 // --- glows ---
 
 cPortraitGlowDialog::cPortraitGlowDialog()
     : cFieldsDialog(IDD_FILTER_PORTRAIT_GLOW, {{IntRow(IDS_RADIUS_, 1, 30, 5), &cPortraitGlowFilter::radius},
-                                               {IntRow(IDS_BRIGHTNESS_, -100, 100, 8), &cPortraitGlowFilter::brightness},
-                                               {IntRow(IDS_CONTRAST_, -100, 100, 8), &cPortraitGlowFilter::contrast},
+                                               {BalanceRow(IDS_BRIGHTNESS_, 100, 8), &cPortraitGlowFilter::brightness},
+                                               {BalanceRow(IDS_CONTRAST_, 100, 8), &cPortraitGlowFilter::contrast},
                                                {IntRow(IDS_DEPTH_, 1, 100, 100), &cPortraitGlowFilter::depth}}) {}
 
 cGlowDialog::cGlowDialog()
-    : cFieldsDialog(IDD_FILTER_GLOW, {{IntRow(IDS_AMOUNT_, 1, 100, 1), &cGlowFilter::amount},
-                                      Truncated(IntRow(IDS_RADIUS_, 2, 250, 2), &cGlowFilter::radius)}) {}
+    : cFieldsDialog(IDD_FILTER_GLOW, {{RangeRow(IDS_AMOUNT_, 1, 100), &cGlowFilter::amount},
+                                      Truncated(RangeRow(IDS_RADIUS_, 2, 250), &cGlowFilter::radius)}) {}
 
 // Darken and screen have the same range and start, so nothing but the member pointer tells the two
 // rows apart; swapping the pointers would still compile.
 cAdvancedGlowDialog::cAdvancedGlowDialog()
-    : cFieldsDialog(IDD_FILTER_ADVANCED_GLOW, {Truncated(IntRow(IDS_RADIUS_, 2, 100, 2), &cAdvancedGlowFilter::radius),
-                                               {IntRow(IDS_AMOUNT_DARKEN_, 1, 255, 1), &cAdvancedGlowFilter::darken},
-                                               {IntRow(IDS_AMOUNT_SCREEN_, 1, 255, 1), &cAdvancedGlowFilter::screen}}) {}
+    : cFieldsDialog(IDD_FILTER_ADVANCED_GLOW, {Truncated(RangeRow(IDS_RADIUS_, 2, 100), &cAdvancedGlowFilter::radius),
+                                               {RangeRow(IDS_AMOUNT_DARKEN_, 1, 255), &cAdvancedGlowFilter::darken},
+                                               {RangeRow(IDS_AMOUNT_SCREEN_, 1, 255), &cAdvancedGlowFilter::screen}}) {}
 
 // --- miniature and vintage ---
 
 cMiniatureDialog::cMiniatureDialog()
     : cFieldsDialog(IDD_FILTER_MINIATURE, {{RangeRow(IDS_RADIUS_, 5, 100), &cMiniatureFilter::radius},
                                            {RangeRow(IDS_BLUR_, 1, 50), &cMiniatureFilter::blur},
-                                           {IntRow(IDS_X_, 0, 100, 50), &cMiniatureFilter::centerX},
-                                           {IntRow(IDS_Y_, 0, 100, 50), &cMiniatureFilter::centerY},
+                                           {PercentRow(IDS_X_, 50), &cMiniatureFilter::centerX},
+                                           {PercentRow(IDS_Y_, 50), &cMiniatureFilter::centerY},
                                            {RangeRow(IDS_CONTRAST_, -25, 25), &cMiniatureFilter::contrast},
                                            {RangeRow(IDS_SATURATION_, -25, 25), &cMiniatureFilter::saturation},
                                            Angle(&cMiniatureFilter::angle)}) {}
@@ -184,18 +199,18 @@
 // duotone and border. The number rows start at chosen values rather than at their minimum, such as
 // hue at 53 in a range of 0 to 360.
 cVintageDialog::cVintageDialog()
-    : cFieldsDialog(IDD_FILTER_VINTAGE, {{IntRow(IDS_BRIGHTNESS_, -50, 50, 20), &cVintageFilter::brightness},
-                                         {IntRow(IDS_CONTRAST_, -50, 50, 20), &cVintageFilter::contrast},
+    : cFieldsDialog(IDD_FILTER_VINTAGE, {{BalanceRow(IDS_BRIGHTNESS_, 50, 20), &cVintageFilter::brightness},
+                                         {BalanceRow(IDS_CONTRAST_, 50, 20), &cVintageFilter::contrast},
                                          Label(IDS_COLORIZATION),
                                          {IntRow(IDS_HUE_, 0, 360, 53), &cVintageFilter::hue},
-                                         {IntRow(IDS_SATURATION_, 0, 100, 25), &cVintageFilter::saturation},
-                                         {IntRow(IDS_OPACITY_, 0, 255, 64), &cVintageFilter::colorizeOpacity},
+                                         {PercentRow(IDS_SATURATION_, 25), &cVintageFilter::saturation},
+                                         {OpacityRow(IDS_OPACITY_, 64), &cVintageFilter::colorizeOpacity},
                                          Label(IDS_COLOR_FILL),
                                          Color(IDS_COLOR_, &cVintageFilter::fillColor, 0xFFFF0080u),
-                                         {IntRow(IDS_FILL_OPACITY_, 0, 255, 12), &cVintageFilter::fillOpacity},
+                                         {OpacityRow(IDS_FILL_OPACITY_, 12), &cVintageFilter::fillOpacity},
                                          Label(IDS_TOLERANCE),
                                          Color(IDS_HIGHLIGHT_, &cVintageFilter::duotoneHighlight, 0xFFFEF23Cu),
                                          Color(IDS_SHADOW_, &cVintageFilter::duotoneShadow, 0xFF3266B1u),
-                                         {IntRow(IDS_TONE_OPACITY_, 0, 255, 76), &cVintageFilter::duotoneOpacity},
+                                         {OpacityRow(IDS_TONE_OPACITY_, 76), &cVintageFilter::duotoneOpacity},
                                          Label(IDS_BORDER),
-                                         {IntRow(IDS_BORDER_OPACITY_, 0, 255, 150), &cVintageFilter::borderOpacity}}) {}
+                                         {OpacityRow(IDS_BORDER_OPACITY_, 150), &cVintageFilter::borderOpacity}}) {}
